An identifier pasted as "PL 61 1090", or with a dash in front of it, ends up with a leading blank in a field that takes blanks but no dashes, although blanks before an identifier are meant to be dropped. Such a number should start with its first real character, and "PL" should still be recognised after a leading dash.

The cleaning in `oczyszczony` drops blanks that stand before index `pierwszy`, but two kinds of leading blank escape that test. In a number field that takes blanks and no dash, a dash becomes a blank, and `zostaje = bierzeOdstep` keeps it wherever it stands, even at the very start. The scan that finds `pierwszy` stops at a dash as well, so a blank after a leading dash is also kept. Separately, the country step removes exactly two characters from `wynik`, so a blank that followed "PL" becomes the first character of the result.

Take the class "[0-9 ]" and `NumerBezPL`. Today "PL 61 1090" gives " 61 1090", and "-PL61" gives " PL61", because the blank made from the dash hides the prefix from the check of `wynik.at(0)`. With the change they give "61 1090" and "61". The present result is not even stable: a second pass over " 61 1090" drops the leading blank, so the text would shift at the next keystroke. The extra blank probably also counts towards the field's length limit.

I let the scan for `pierwszy` skip dashes that stand for blanks, and I use the same condition in the loop so that the two places agree. Trimming `wynik` once at the end would be shorter, but it would come too late for "-PL61", where the prefix has to be first when it is checked. After "PL" I count the blanks that follow and remove them together with the prefix. They are plain spaces by then, because the loop writes each kept blank as `u' '`.

The cursor moves back by the full removed length, and the existing `std::clamp` covers a cursor that stood inside the removed part. A dash in an address, or in a field whose class takes dashes, is still an ordinary character, so the scan stops at it as before. Tests should pin both examples, "- 61 1090" as a plain `Numer`, a bare "PL " giving an empty text, and the cursor staying beside its digit after "PL 61" is cleaned.

@@ -38,7 +38,10 @@
     const bool bierzeOdstep = znak.match(QStringLiteral(" ")).hasMatch();
     const bool bierzeMyslnik = znak.match(QStringLiteral("-")).hasMatch();
     qsizetype pierwszy = 0, ostatni = tekst.size();
-    while (pierwszy < ostatni && odstep(zwyklyZnak(tekst.at(pierwszy))))
+    // In a number a dash the field does not take is a blank, before the number as between its groups.
+    const bool myslnikOdstepem = !bierzeMyslnik && rodzaj != RodzajIdentyfikatora::Adres;
+    const auto przerwa = [myslnikOdstepem](QChar z) { return odstep(z) || (myslnikOdstepem && z == u'-'); };
+    while (pierwszy < ostatni && przerwa(zwyklyZnak(tekst.at(pierwszy))))
         ++pierwszy;
     while (ostatni > pierwszy && odstep(zwyklyZnak(tekst.at(ostatni - 1))))
         --ostatni;
@@ -55,9 +58,10 @@
         if (odstep(z)) {
             zostaje = i >= pierwszy && (bierzeOdstep || (rodzaj == RodzajIdentyfikatora::Adres && wewnatrz));
             z = u' ';
-        } else if (z == u'-' && !bierzeMyslnik && rodzaj != RodzajIdentyfikatora::Adres) {
-            // Between the groups of a number written with blanks, a dash is the blank.
-            zostaje = bierzeOdstep;
+        } else if (z == u'-' && myslnikOdstepem) {
+            // Between the groups of a number written with blanks, a dash is the blank; before the
+            // number it goes as the blanks there do.
+            zostaje = i >= pierwszy && bierzeOdstep;
             z = u' ';
         }
         if (zostaje)
@@ -65,11 +69,15 @@
         else if (kursor != nullptr && i < *kursor)
             --nowyKursor;
     }
-    // The country of a number the field keeps without it ("PL61 1090 ..." as a Polish account).
+    // The country of a number the field keeps without it ("PL61 1090 ..." as a Polish account),
+    // with the blanks that part it from the number ("PL 61 1090 ...").
     if (rodzaj == RodzajIdentyfikatora::NumerBezPL && wynik.size() >= 2 &&
         (wynik.at(0) == u'P' || wynik.at(0) == u'p') && (wynik.at(1) == u'L' || wynik.at(1) == u'l')) {
-        wynik.remove(0, 2);
-        nowyKursor -= 2;
+        qsizetype przedrostek = 2;
+        while (przedrostek < wynik.size() && wynik.at(przedrostek) == u' ')
+            ++przedrostek;
+        wynik.remove(0, przedrostek);
+        nowyKursor -= static_cast<int>(przedrostek);
     }
     if (kursor != nullptr) *kursor = std::clamp(nowyKursor, 0, static_cast<int>(wynik.size()));
     return wynik;
